The Level 3 tests for symm, hemm and the rank-k and rank-2k updates are blind to some storage mistakes. B and C in symm and hemm, and A and B in syr2k and her2k, always have equal leading dimensions, so a routine that confuses the two still passes. The update tests also never check that the routine left its input operands alone. These tests should give each operand its own leading dimension and require inputs to come back bitwise unchanged. They should also cover matrices stored without unused rows, which callers commonly pass.

The leading dimensions in this file come from a single constant, `pad`, which is 3. A matrix gets `rows + pad`, so two operands with the same number of rows get the same leading dimension. That serves the purpose stated in its comment, which is to have unused elements between columns so that `paddingIntact` can detect a stray write. It does not serve another purpose that a BLAS test should have, namely to show that the routine pairs each array with its own leading dimension.

In `expectSymm` the collision between B and C cannot be avoided by any choice of arguments. B is m by n with `m + pad`, and `oldResult` builds C as m by n with `rows + pad`, so `ldb` equals `ldc` for both sides. Take side "L" with m 65 and n 30: A, B and C all get 68. For side "R" with the same sizes, A has order 30 and gets 33, but B and C still both get 68. A routine that passed `ldb` where `ldc` belongs would compute exactly the right result.

`expectRank2K` has the same weakness between A and B. Both are created with `rows + pad`, where `rows` is n for "N" and k otherwise, so changing `trans` moves both leading dimensions together. With "N", n 65 and k 30, A, B and C all have leading dimension 68. With "T" and the same sizes, A and B share 33 while C has 68. A mix-up of `lda` and `ldc` is therefore detectable there, but a mix-up of `lda` and `ldb` is not.

The second gap concerns the inputs. `expectSymm` works on copies of A and B, but `expectRankK` and `expectRank2K` hand their own non-const matrices to `Placed` inside the lambda, and `expectUpdate` only ever sees C. Nothing afterwards compares A or B with what they were. Because `left` and `right` are expanded before the call, the numerical check would not notice a damaged operand either. Where both forms run, the second form would simply start from whatever the first one left in A or B.

For the leading dimensions I introduce a small struct, `Pads`, with one number of unused rows each for A, B and C, and a constant `apart` holding 3, 5 and 7. With side "L", m 65 and n 30, symm now gets 68, 70 and 72. The rank-2k call with "N", n 65 and k 30 gets the same three values, and with "T" it gets 33, 35 and 72. If a routine read B with the leading dimension of A, it would pick up shifted elements and padding, and `ratio` would no longer stay within `bound`.

I considered simply giving B a different constant and leaving everything else alone. That would separate the pairs, but it could not express the other layout worth testing, in which there are no unused rows. A matrix whose leading dimension equals its number of rows is probably the most common one in real calls, and a copy between host and device may well treat it as one contiguous block. These helpers can never produce it while 3 is added everywhere. With the three numbers as a parameter, that layout is just a second constant, `packed`.

Changing `pad` itself into something that varies is the other obvious route, but it would touch every helper that uses it, including the ones for gemm, trsm and trmm. Those routines have operands whose row counts already differ for some of the letters or sides, so a mix-up there is probably caught by at least one case. I therefore leave `pad` in place for them and adjust its comment so that it no longer claims to describe every matrix. `oldResult` takes the number of unused rows as a last argument that defaults to `pad`, which keeps its other calls as they are.

The new parameter of `expectSymm`, `expectRankK` and `expectRank2K` defaults to `apart`. Existing calls thus compile unchanged and gain the distinct leading dimensions without being rewritten. This matters because the calls already walk through letters, orders and scalars, and the sharper layout should apply to all of those combinations rather than to one extra case. The sizes, scalars and letters of those calls do not change, so nothing that is tested today stops being tested.

For the inputs, the natural home is `expectUpdate`, since the rank-k and rank-2k helpers both go through it. It now receives the operands as a vector, copies that vector for each form, and passes the copies to the call along with C. After the call, every copy must be `identical` to its original. `identical` compares all bytes, padding rows included, so a write into an unused row of A or B is caught as well. The failure message carries the index of the operand, which tells A from B in the rank-2k case.

An alternative would be to do the comparison inside each lambda, next to the routine call. That duplicates the check, and it is easy to get wrong: the device form writes results back to the host matrix only when its `Placed` object is destroyed, which happens at the end of the return expression. By comparing in `expectUpdate` after `call` has returned, I am sure the downloads have taken place. It also lets A and B in the two helpers become const, so they cannot be altered by accident.

The lambda parameter lists and the vector type would get long, so I add an alias, `Operands`, for a vector of matrices. `expectUpdate` is called with T given explicitly, so a braced list such as `{A}` or `{A, B}` converts to that vector without any deduction from the braces. In `expectRankK` I also give the single term a name, as `expectRank2K` already does with its two. The references inside a `Term` still point at local matrices that outlive the call.

The cases without unused rows go into one test at the end, `Packed`, running symm and both update kinds on small problems: 33 by 20 for symm, and order 33 with inner dimension 20 for the updates. Both triangles are covered, both sides for symm, and "N" plus the relevant transpose for the updates. The same helper runs again with the Hermitian flag for complex types. Those orders are below 500, so `formsOf` gives both host and device for every combination.

Within the packed cases some checks become weaker, and that is acceptable. `paddingIntact` has no rows to inspect, so it is trivially true, and in symm B and C again share a leading dimension of 33. The numerical check, the untouched opposite triangle and the bitwise comparison of the inputs still apply. Detecting stray writes and confused leading dimensions remains the job of the `apart` layout, which the other cases use, so the two layouts complement each other.

All of this should hold for a correct library. The interface documents an explicit leading dimension of at least the number of rows for its matrices, so both layouts are legal input. The extra cost is a copy of the operands per form, which is small next to the product itself, plus a handful of small problems. What the tests should pin down is that each array is addressed with its own leading dimension, that inputs survive bit for bit, and that contiguous storage gives results as accurate as padded storage.

@@ -15,9 +15,21 @@
 
 // Largest value that ratio may return in any check below; every EXPECT_LE against ratio uses it.
 constexpr double bound = 3;
-// Each matrix gets a leading dimension of rows + pad, so there are unused elements between
-// columns, and paddingIntact can show that a routine wrote none of them.
+// In gemm, trsm and trmm, each matrix gets a leading dimension of rows + pad, so there are unused
+// elements between columns, and paddingIntact can show that a routine wrote none of them.
 constexpr int pad = 3;
+
+/// Unused rows of A, B and C in the routines whose operands have equal numbers of rows whatever the letters are.
+struct Pads
+{
+    int a, b, c;
+};
+
+// All different, so that operands with equal numbers of rows still differ in their leading
+// dimensions, and a routine that takes one for another reads or writes the wrong elements.
+constexpr Pads apart{3, 5, 7};
+// No unused rows: the leading dimension is the number of rows, and the matrix is contiguous.
+constexpr Pads packed{0, 0, 0};
 
 template <class T>
 class Level3 : public testing::Test
@@ -76,11 +88,11 @@
 
 /// The rows by cols result of a routine: NaN where it must not be read.
 template <class T, class S>
-Matrix<T> oldResult(int rows, int cols, S beta)
+Matrix<T> oldResult(int rows, int cols, S beta, int unusedRows = pad)
 {
     // With beta 0, every element becomes NaN, so if the routine read C at all, NaN would reach the
     // result and fail the ratio check.
-    auto old = Matrix<T>::random(rows, cols, rows + pad, 3);
+    auto old = Matrix<T>::random(rows, cols, rows + unusedRows, 3);
     if (beta == S(0))
         old.each([](T& x) { x = notANumber<T>(); });
     return old;
@@ -239,18 +251,19 @@
 // ---- symm and hemm ----
 
 template <class T, bool hermitian>
-void expectSymm(char side, char uplo, int m, int n, Scalars<T> s)
+void expectSymm(char side, char uplo, int m, int n, Scalars<T> s, Pads pads = apart)
 {
     // A is square, with the order of the side it multiplies from.
-    auto A =
-        Matrix<T>::random(upper(side) == 'L' ? m : n, upper(side) == 'L' ? m : n, (upper(side) == 'L' ? m : n) + pad);
+    const int order = upper(side) == 'L' ? m : n;
+    auto A = Matrix<T>::random(order, order, order + pads.a);
     // The diagonal is spoiled before the other triangle is poisoned, so that triangle ends up NaN
     // either way.
     if (hermitian)
         spoilDiagonal(A);
     poisonOtherTriangle(uplo, A);
-    const auto B = Matrix<T>::random(m, n, m + pad, 2);
-    const auto old = oldResult<T>(m, n, s.beta);
+    // B and C have the same shape on either side; only their pads tell ldb from ldc.
+    const auto B = Matrix<T>::random(m, n, m + pads.b, 2);
+    const auto old = oldResult<T>(m, n, s.beta, pads.c);
     // full is the symmetric or Hermitian matrix rebuilt from the stored triangle alone; it is the
     // reference for A.
     const auto full = symmetric(uplo, hermitian, A), other = general('N', B);
@@ -330,13 +343,19 @@
     return true;
 }
 
+/// The matrices that an update reads: A, or A and B.
+template <class T>
+using Operands = std::vector<Matrix<T>>;
+
 /// C, of order n, is to become the sum of the terms and beta C in one triangle, and to stay as it was in the other.
+/// The call gets a copy of the operands, which is to stay as it was too.
 template <bool hermitian, class T, class S, class Call>
-void expectUpdate(char uplo, const std::vector<Term<T>>& terms, S beta, int n, const Call& call)
+void expectUpdate(char uplo, const Operands<T>& operands, const std::vector<Term<T>>& terms, S beta, int n, int padC,
+                  const Call& call)
 {
     // For a Hermitian update, the diagonal of old is made real first, because the result's
     // diagonal is later required to have an imaginary part of exactly 0.
-    auto old = oldResult<T>(n, n, beta);
+    auto old = oldResult<T>(n, n, beta, padC);
     if constexpr (hermitian)
         for (int i = 0; i < n; ++i)
             old(i, i).imag(0);
@@ -346,7 +365,12 @@
     for (const Form form : formsOf(n, uplo)) {
         SCOPED_TRACE(form);
         auto c = old;
-        ASSERT_EQ(call(form, c), tarnNoError);
+        // Fresh copies for each form, so that neither form sees what the other did to its input.
+        auto in = operands;
+        ASSERT_EQ(call(form, in, c), tarnNoError);
+        // Bitwise, unused rows included.
+        for (std::size_t i = 0; i < operands.size(); ++i)
+            EXPECT_TRUE(identical(in[i], operands[i])) << "operand " << i;
         // The result is rebuilt from its stored triangle, so only that triangle is judged
         // numerically.
         EXPECT_LE(ratio(symmetric(uplo, hermitian, c), terms, element<T>(beta), before), bound);
@@ -360,20 +384,23 @@
 }
 
 template <class T, bool hermitian, class S = std::conditional_t<hermitian, tarn::Real<T>, T>>
-void expectRankK(char uplo, char trans, int n, int k, Scalars<S> s)
+void expectRankK(char uplo, char trans, int n, int k, Scalars<S> s, Pads pads = apart)
 {
     SCOPED_TRACE(testing::Message() << uplo << trans << " " << n << " " << k);
     const bool plain = upper(trans) == 'N';
     // A is n by k for 'N', otherwise k by n.
-    auto A = Matrix<T>::random(plain ? n : k, plain ? k : n, (plain ? n : k) + pad);
+    const int rows = plain ? n : k, cols = plain ? k : n;
+    const auto A = Matrix<T>::random(rows, cols, rows + pads.a);
     const char t = hermitian ? 'C' : 'T';
     // The reference is A op(A) for 'N' and op(A) A otherwise, where op is the conjugate transpose
     // for herk and the transpose for syrk.
     const auto left = general(plain ? 'N' : t, A), right = general(plain ? t : 'N', A);
     // For herk, S is the real type, so both alpha and beta are real.
-    expectUpdate<hermitian, T>(uplo, {{element<T>(s.alpha), left, right}}, s.beta, n, [&](Form form, Matrix<T>& c) {
+    const std::vector<Term<T>> terms{{element<T>(s.alpha), left, right}};
+    expectUpdate<hermitian, T>(uplo, {A}, terms, s.beta, n, pads.c, [&](Form form, Operands<T>& in, Matrix<T>& c) {
+        Matrix<T>& a = in[0];
         const auto call = [&](auto* routine) {
-            return routine[form](uplo, trans, n, k, native(s.alpha), Placed(form, A).address(), A.ld, native(s.beta),
+            return routine[form](uplo, trans, n, k, native(s.alpha), Placed(form, a).address(), a.ld, native(s.beta),
                                  Placed(form, c).address(), c.ld);
         };
         if constexpr (hermitian)
@@ -384,22 +411,26 @@
 }
 
 template <class T, bool hermitian, class S = std::conditional_t<hermitian, tarn::Real<T>, T>>
-void expectRank2K(char uplo, char trans, int n, int k, Scalars<T, S> s)
+void expectRank2K(char uplo, char trans, int n, int k, Scalars<T, S> s, Pads pads = apart)
 {
     SCOPED_TRACE(testing::Message() << uplo << trans << " " << n << " " << k);
     const bool plain = upper(trans) == 'N';
     const int rows = plain ? n : k, cols = plain ? k : n;
-    auto A = Matrix<T>::random(rows, cols, rows + pad, 1), B = Matrix<T>::random(rows, cols, rows + pad, 2);
+    // A and B have the same shape for every letter; only their pads tell lda from ldb.
+    const auto A = Matrix<T>::random(rows, cols, rows + pads.a, 1);
+    const auto B = Matrix<T>::random(rows, cols, rows + pads.b, 2);
     const char t = hermitian ? 'C' : 'T', transLeft = plain ? 'N' : t, transRight = plain ? t : 'N';
     const auto leftA = general(transLeft, A), rightA = general(transRight, A);
     const auto leftB = general(transLeft, B), rightB = general(transRight, B);
     // The her2k reference is alpha A B^H + conj(alpha) B A^H; for syr2k both terms use alpha.
     const T alpha2 = hermitian ? conjugate(s.alpha) : s.alpha;
     const std::vector<Term<T>> terms{{s.alpha, leftA, rightB}, {alpha2, leftB, rightA}};
-    expectUpdate<hermitian, T>(uplo, terms, s.beta, n, [&](Form form, Matrix<T>& c) {
+    expectUpdate<hermitian, T>(uplo, {A, B}, terms, s.beta, n, pads.c, [&](Form form, Operands<T>& in, Matrix<T>& c) {
+        Matrix<T>& a = in[0];
+        Matrix<T>& b = in[1];
         const auto call = [&](auto* routine) {
-            return routine[form](uplo, trans, n, k, native(s.alpha), Placed(form, A).address(), A.ld,
-                                 Placed(form, B).address(), B.ld, native(s.beta), Placed(form, c).address(), c.ld);
+            return routine[form](uplo, trans, n, k, native(s.alpha), Placed(form, a).address(), a.ld,
+                                 Placed(form, b).address(), b.ld, native(s.beta), Placed(form, c).address(), c.ld);
         };
         if constexpr (hermitian)
             return call(Routines<T>::her2k);
@@ -445,4 +476,28 @@
         GTEST_SKIP() << "complex types only";
 }
 
+// ---- matrices without unused rows ----
+
+template <class T, bool hermitian>
+void expectPacked()
+{
+    using S = std::conditional_t<hermitian, tarn::Real<T>, T>;
+    // Small orders, so every case runs in both forms, with a general alpha and beta.
+    for (const char uplo : {'U', 'L'}) {
+        for (const char side : {'L', 'R'})
+            expectSymm<T, hermitian>(side, uplo, 33, 20, fewScalars<T>()[1], packed);
+        for (const char trans : {'N', hermitian ? 'C' : 'T'}) {
+            expectRankK<T, hermitian>(uplo, trans, 33, 20, fewScalars<S>()[1], packed);
+            expectRank2K<T, hermitian>(uplo, trans, 33, 20, fewScalars<T, S>()[1], packed);
+        }
+    }
+}
+
+TYPED_TEST(Level3, Packed)
+{
+    expectPacked<TypeParam, false>();
+    if constexpr (tarn::isComplex<TypeParam>)
+        expectPacked<TypeParam, true>();
+}
+
 } // namespace
